Stopping routines is unreliable when their own code is involved. When all routines of a component, or of the scheduler, are stopped together, one that waits for an earlier-started routine is resumed first and runs on, and can start routines that survive. All of them should count as ended before any is destroyed. A wait predicate that stops its own routine is destroyed while it executes; it should return first, then the routine ends whatever it answered. An immediate destroy of the owner from a predicate should wait as it does from a body. A predicate throwing something other than a std::exception should be logged and end its routine.

The weakness sits where the scheduler calls code that it does not own. It does so by resuming a body, by destroying a coroutine whose locals have destructors, and by calling the predicate of a `WaitUntil` or `WaitWhile`. Each of these can come back into the scheduler and stop routines. The body case is already handled: a routine marked as running is only marked as stopped, and it is finished later. Bulk stops and predicates have no such care.

I take the bulk stop first. `StopAllOf` walks a copy of the ids and calls `Stop` on each entry of the owner, and `StopAll` does the same for every id. For a suspended routine, `Stop` goes straight to `Finish`, which destroys it and calls `Resume` on its waiters within the same call. If such a waiter is also due to be stopped, but later in the walk, nothing on its entry says so yet, and its body runs.

An example shows the effect. Routine 1 waits for a long time, and routine 2 of the same component awaits the handle of routine 1. `StopAllOf` visits id 1, finishes it and resumes routine 2, which continues past its `co_await`. Suppose it now starts routine 3, which suspends. The walk then reaches id 2 and stops it, but id 3 was never in the copied ids, so it stays in `entries_` after a call that was meant to stop everything of that owner.

The order of the ids decides whether this shows. A parent that awaits a nested routine has the lower id, so it is stopped before its child and is gone when the child's waiters are resumed. Only a wait for a routine that started earlier goes wrong. That makes the fault easy to miss, because the usual nested form behaves well.

The consequences are worst at tear-down. The destructor of the scheduler also goes through `StopAll`, so a body could run there while its surroundings are being taken apart. Stopping the routines of a destroyed or deactivated component probably goes through `StopAllOf` as well, and then the body would run on a component that believes its routines are over.

The remedy is to separate the decision from the destruction. Both functions first set `stopped` on every entry concerned and only then call `Stop` for each id. `Resume` already returns at once for a stopped entry, so finishing routine 1 no longer runs routine 2. In the example, both entries are marked, id 1 is finished, the resume of id 2 does nothing, and id 2 is finished next. Routine 3 is never started.

I considered sorting the ids so that waiters come before the routines they wait for, or dropping the waiters in bulk stops. Sorting needs a walk of the wait graph, and a destructor can still change the entries in the middle of it. Dropping the waiters would be wrong for a routine of another component that awaits one of the stopped routines: it has to carry on, and with marking it still does. Marking also reuses a state that the rest of the scheduler already understands.

The marking pass runs no foreign code, so it can walk `entries_` directly. The second pass can run foreign code, so it works on collected ids, and `Stop` looks each one up again. A routine that is running at that moment is handled too, since `Stop` leaves it marked for whoever is running it. One visible consequence is that `IsRunning` is false for the whole group as soon as the first one is destroyed. A destructor that asks about a sibling therefore gets the answer that matches the intent of the call.

The predicate problem is a lifetime error. The frame phase calls `w.predicate()` through a reference into the promise of the coroutine. The entry is not marked as running, so a predicate that stops its own routine, directly or by stopping all routines of its component, makes `Stop` destroy the coroutine at once. The `std::function` being executed lives in that promise, and so its captures are freed under it.

Take a `WaitUntil` begun in frame 7 whose predicate calls `StopAllRoutines` and returns true. In frame 8 the present code enters the predicate, destroys the coroutine and its predicate from inside, and returns into a call whose target no longer exists. That is undefined behaviour, even though the later `Resume` finds no entry and does nothing. With the new code the entry is marked as running during the call, so the stop only marks it. After the predicate returns, the phase sees `stopped` and calls `Finish`, and the answer true is ignored.

Copying the predicate before calling it would keep the function object alive, but it would copy the captures for each waiting routine in each frame. It would also give a mutable predicate a fresh state each time, so a counter inside it would never advance. Marking the entry has neither problem and gives predicates the same rule as bodies.

The owner needs protection as well. A predicate often captures `this`, and a `DestroyImmediate` of the component from inside it could free the object whose code is executing. `CallbackScope` exists for this, and whoever calls into a component is expected to hold one. I hold it around the call of a non-empty predicate, so such a destroy waits for the end of the frame. An empty predicate still ends the wait, and it needs no scope because nothing is called.

Exceptions now matter more than before. The present catch takes only `std::exception`, so a predicate that throws an int leaves the whole frame phase, and the routines after it miss their turn. With the running mark set, such an escape would also leave the entry marked as running for good, and the phase would skip it ever after. The new helper therefore catches both kinds, keeps the present text for `std::exception`, and logs a separate text for anything else. It reports a throw as its own result, so that the phase ends the routine in one place.

Tests should pin down four things. A bulk stop with a later routine awaiting an earlier one must not run the later body, and must leave `Count` at zero, while a waiter of another component still continues. A predicate that stops its own routine and returns true must not resume the body, and its captures must be alive until it returns. An owner destroyed immediately from its predicate must stay alive until that call is over. A predicate that throws an int must be logged once, and the other waiting routines must still get their turn in that frame.

@@ -2,8 +2,10 @@
  * Keeps started coroutines as entries keyed by id and resumes each one when its wait is over.
  * Start runs a routine up to its first suspension; after that the three phase methods decide who
  * is ready and call Resume. A routine that has ended or been stopped goes through Finish, which
- * destroys it and resumes those waiting for it. Routine bodies and destructors can start or stop
- * other routines, so loops walk a copy of the ids and look each entry up again.
+ * destroys it and resumes those waiting for it. Routine bodies, wait predicates and destructors can
+ * start or stop routines, so loops that run them walk a copy of the ids and look each entry up
+ * again. A routine whose body or predicate is executing is only marked by a stop and finished
+ * afterwards.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -65,6 +67,27 @@
     Log::Exception("Routine ended by an unknown exception", Log::ThrownStackText());
   }
 }
+
+// What the predicate of an Until or While wait means for its routine.
+enum class PredicateAnswer { KeepWaiting, EndWait, Threw };
+
+// The caller keeps the coroutine that holds `wait` alive during the call.
+PredicateAnswer AskPredicate(const RoutineWait& wait, Component* owner) {
+  // An empty predicate ends the wait, for Until and While alike.
+  if (!wait.predicate) return PredicateAnswer::EndWait;
+  // Like a body, the predicate is its owner's code: destroying the owner from inside it waits for
+  // the end of the frame.
+  CallbackScope running(owner);
+  try {
+    const bool endsOn = wait.kind == RoutineWait::Kind::Until;
+    return wait.predicate() == endsOn ? PredicateAnswer::EndWait : PredicateAnswer::KeepWaiting;
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("Routine wait predicate threw: ") + e.what(), Log::ThrownStackText());
+  } catch (...) {
+    Log::Exception("Routine wait predicate threw an unknown exception", Log::ThrownStackText());
+  }
+  return PredicateAnswer::Threw;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -89,8 +112,9 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   auto it = entries_.find(handle.id);
   if (it == entries_.end()) return;
-  // A coroutine cannot be destroyed while its body is executing. It is only marked, and Resume
-  // finishes it once the body suspends or ends.
+  // A coroutine cannot be destroyed while its body or its wait predicate is executing. It is only
+  // marked: Resume finishes it once the body suspends or ends, the frame phase once the predicate
+  // has returned.
   if (it->second.running) {
     it->second.stopped = true;
     return;
@@ -99,20 +123,30 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  for (std::uint64_t id : Ids()) {
-    auto it = entries_.find(id);
-    if (it != entries_.end() && it->second.owner.Get() == &owner) Stop({id});
-  }
+  // All are marked before the first one is finished. Finishing a routine resumes its waiters, and
+  // a waiter that is to be stopped as well must not run on from there. Marking runs no foreign
+  // code, so this loop can walk the entries themselves.
+  std::vector<std::uint64_t> ids;
+  for (auto& [id, e] : entries_) {
+    if (e.owner.Get() != &owner) continue;
+    e.stopped = true;
+    ids.push_back(id);
+  }
+  // Waiters that belong to other owners are not marked and carry on from here.
+  for (std::uint64_t id : ids) Stop({id});
 }
 
 void RoutineScheduler::StopAll() {
-  for (std::uint64_t id : Ids()) Stop({id});
+  const std::vector<std::uint64_t> ids = Ids();
+  // Marked first for the same reason as in StopAllOf; here no waiter is left to carry on.
+  for (auto& [id, e] : entries_) e.stopped = true;
+  for (std::uint64_t id : ids) Stop({id});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   auto it = entries_.find(handle.id);
-  // A routine stopped from inside its own body counts as ended at once, though its entry is still
-  // there.
+  // A routine stopped from inside its own body or predicate, or together with others, counts as
+  // ended at once, though its entry is still there.
   return it != entries_.end() && !it->second.stopped;
 }
 
@@ -133,6 +167,8 @@
 
 void RoutineScheduler::Resume(std::uint64_t id) {
   auto it = entries_.find(id);
+  // A routine marked as stopped never runs again, even when the routine it waits for ends before
+  // it has been finished itself.
   if (it == entries_.end() || it->second.stopped) return;
   Routine::Handle h = it->second.handle;
   it->second.running = true;
@@ -167,7 +203,7 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   // Taken out first, because Destroy erases the entry that holds them. The waiters then run within
-  // this call, not a frame later; Resume ignores those that have gone.
+  // this call, not a frame later; Resume ignores those that have gone or are marked as stopped.
   std::vector<std::uint64_t> waiters = std::move(it->second.waiters);
   Destroy(id);
   for (std::uint64_t w : waiters) Resume(w);
@@ -192,23 +228,32 @@
     // the next frame.
     if (w.sinceFrame >= frame) continue;
     bool ready = false;
-    try {
-      switch (w.kind) {
-        case RoutineWait::Kind::NextFrame: ready = true; break;
-        case RoutineWait::Kind::ScaledSeconds: ready = scaledTime >= w.until; break;
-        case RoutineWait::Kind::RealSeconds: ready = realtime >= w.until; break;
-        // An empty predicate ends the wait, for Until and While alike.
-        case RoutineWait::Kind::Until: ready = !w.predicate || w.predicate(); break;
-        case RoutineWait::Kind::While: ready = !w.predicate || !w.predicate(); break;
-        case RoutineWait::Kind::Routine: ready = !IsRunning(w.child); break;
-        // End-of-frame and fixed-step waits are left to their own phases.
-        default: break;
+    switch (w.kind) {
+      case RoutineWait::Kind::NextFrame: ready = true; break;
+      case RoutineWait::Kind::ScaledSeconds: ready = scaledTime >= w.until; break;
+      case RoutineWait::Kind::RealSeconds: ready = realtime >= w.until; break;
+      case RoutineWait::Kind::Until:
+      case RoutineWait::Kind::While: {
+        // The predicate lives in the coroutine's promise. While the entry counts as running, a
+        // stop from inside the predicate only marks it and does not destroy the coroutine.
+        it->second.running = true;
+        const PredicateAnswer answer = AskPredicate(w, it->second.owner.Get());
+        // The predicate may have changed the entries, so the earlier iterator is not reused.
+        it = entries_.find(id);
+        if (it == entries_.end()) continue;
+        it->second.running = false;
+        // A predicate that threw ends its routine, and so does one that stopped it, whatever it
+        // answered. Finish also resumes the routines waiting for it.
+        if (answer == PredicateAnswer::Threw || it->second.stopped) {
+          Finish(id);
+          continue;
+        }
+        ready = answer == PredicateAnswer::EndWait;
+        break;
       }
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Routine wait predicate threw: ") + e.what(), Log::ThrownStackText());
-      // A throwing predicate ends its routine, which also resumes the routines waiting for it.
-      Stop({id});
-      continue;
+      case RoutineWait::Kind::Routine: ready = !IsRunning(w.child); break;
+      // End-of-frame and fixed-step waits are left to their own phases.
+      default: break;
     }
     if (ready) Resume(id);
   }
